The wheel layout tests leave much of the layout's contract unchecked. A glyph's recorded longitudes are never compared with the chart's own or with where a crowded glyph is drawn. Nothing tests the order of spread glyphs on shuffled input, or the separation of two longitudes. Nor do they show that a conjunctions-only object refuses other aspects, which cusps take aspects, or that a bi-wheel pairs natal objects only with transit ones and keeps the natal Ascendant at the left. Please cover these, so that a regression in any of them fails a test.

These tests judge the wheel as numbers, and the opening comment names PointAt and SpreadLongitudes as the functions tested directly. The layout promises more than that. Each PlacedGlyph carries its true longitude, the longitude where its glyph is shown, the glyph's centre and a mark at the true place, and the aspect search has rules about marks, cusps and bi-wheels. Most of those promises can be broken today without a failure.

The solitary-glyph test shows the gap most plainly. It compares the glyph and the mark on the page with o.longitude, which the layout itself reports. If the layout recorded a wrong longitude and placed everything consistently with it, those comparisons would still hold. The number has to be tied to what the chart was given, and shown_longitude has to be tied to the glyph.

The crowded test has the complementary gap. It asserts that 38 objects are placed and that no two glyphs of one ring are closer than a glyph's size. A layout that swapped two neighbours, or put a mark under the moved glyph instead of at the true place, would satisfy both conditions. Crowding is the case for which the shown longitude and the leader exist, so it deserves the same placement checks as the easy case.

I therefore put the placement checks into one helper, ExpectPlaced, which takes the layout, the glyph and the chart it comes from. It checks that the recorded longitude is the chart's, that the glyph stands at shown_longitude on its own ring's radius, and that the mark stands at the true longitude within the zodiac ring. Writing these checks out in three tests would invite them to drift apart. The comparisons already in the solitary test stay, because there the glyph must also stand at its true longitude.

Circular values need care in that helper. A glyph pushed next to 0 Aries can come back from atan2 as slightly less than 360 while its recorded place is 0, and a plain EXPECT_NEAR would call that a difference of a whole turn. Separation is declared as the circular distance of two longitudes, from 0 to 180, so I compare through it and expect 0. Since other checks then lean on it, it gets its own small table first: 350 and 10 give 20, 10 and 284 give 86, and 0 and 180 give 180, each in both argument orders.

For the mark's radius I accept anything from zodiac_inner to zodiac_outer, with a tolerance of 1e-9. The header says that the mark is on the zodiac ring's edge but does not say which edge serves which ring. Natal marks probably use the inner edge and transit marks the outer one, but a test should not turn my guess into a requirement.

Order is the other promise of spreading: the order around the circle is kept, and results come back in the order of the input. Sorting the shown values and comparing them with the sorted input does not work, because a crowd near 0 may have members pushed below 0 that reappear near 360. Instead I visit the glyphs in the order of their true longitudes and add up the forward steps between their shown places. If the order is kept, the steps add up to exactly one turn. A swapped pair costs at least one extra turn, so the sum is then 720 or more.

A concrete input is 2, 358, 1, 359, 0 with a gap of 4. Its middle is 0, and five glyphs 4 degrees apart around that middle stand at 352, 356, 0, 4 and 8. In input order the result must be 8, 352, 4, 356, 0. A function that returned the same places sorted would pass a test of spacing alone, but it fails here on both the values and the order. I also run sixteen shuffled longitudes in three crowds through the order check. I avoid equal longitudes, since no order between them is promised.

In the crowded wheel I run the placement and order checks separately for the natal and the transit ring, and I require 19 glyphs in each, which agrees with the total of 38. I also require that the shown longitudes differ from the true ones. Otherwise the test could pass on a wheel where nothing was crowded and say nothing about displaced glyphs. The comment there speaks of twenty bodies while the one above the count says nineteen, so I correct it as I go.

The test without an Ascendant checks that the reference is 0 and stops there. A reference of 0 is of little use if the glyphs are then placed by something else, so I also check that the Sun at 15 is the one object placed and that its glyph converts back to 15.

The marks test ends with a single line, a conjunction, which the Moon's restricted mark lets through. That shows what the mark permits but not what it refuses. If I count Mars again, the Sun at 10, the Moon at 12 and Mars at 100 make two possible squares, 90 degrees from the Sun and 88 from the Moon. The Sun's square must return and the Moon's must not, so two lines are expected: the conjunction, then Sun to Mars. If kMarkConjunctionsOnly were treated like kMarkCounted, there would be three.

The aspect search covers the bodies, the Ascendant and the Zenith, and no other cusp. To make that visible I place the Descendant, the Nadir and the second cusp at an exact square, sextile and opposition to the Sun at 10. The Ascendant at 280 squares the Sun and the Zenith at 130 is in trine with it. Only those two may be found. The Ascendant and the Zenith are 150 degrees apart, which is not among the starting aspects, so the pair adds nothing. The same chart must place only the Sun as a glyph.

For a bi-wheel I call FindAspects directly. The natal Sun at 10 and Moon at 100 are square to each other, and the transit Sun stands at 12. Against the transit chart the search must give a conjunction of the two Suns and a square from the natal Moon to the transit Sun. The natal square must not appear, although the same chart alone gives exactly that one. I do not fix the order of the two bi-wheel results, because the header promises none. In the existing bi-wheel layout test both Ascendants are at 0, so it cannot tell which chart sets the reference. Moving the transit one to 77 and expecting the reference to stay 0 settles that.

The file also uses std::sort and std::min without including algorithm and relies on another header to bring it in. The order check needs numeric as well, so I include the standard headers that the test uses by name. The opening comment has to list the newly tested functions too. The program itself does not change. These checks state what its header and the present tests already promise, so a failure would point to a real fault in the layout.

@@ -1,16 +1,22 @@
 /*
  * Checks the wheel's geometry as numbers, with nothing drawn. ChartWith builds a chart from a few
  * longitudes, LayOutWheel turns a request into placed glyphs and aspect lines, and LongitudeAt
- * converts the resulting page points back to longitudes for comparison. PointAt and
+ * converts the resulting page points back to longitudes for comparison. PointAt, Separation and
  * SpreadLongitudes are also tested directly, since the layout's angles and spacing can be judged
- * without a chart. The tests share no state.
+ * without a chart, and FindAspects with charts but without a layout. The tests share no state.
  */
 #include "wheel/wheel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace radix::wheel {
 namespace {
@@ -36,6 +42,39 @@
   // keeps the sign of its argument. With reference 100, a point at the bottom gives -90 - 180 +
   // 100 + 720 = 550, which reduces to 190.
   return std::fmod(a - 180 + l.reference + 720, 360.0);
+}
+
+// A glyph's recorded places must agree with the chart it comes from and with the page, whether it
+// was moved aside or not. Longitudes are compared through Separation, so that a hair below 360
+// counts as 0.
+void ExpectPlaced(const WheelLayout& l, const PlacedGlyph& o, const WheelChart& chart) {
+  const auto& given = chart.positions[o.object];
+  ASSERT_TRUE(given.has_value()) << Index(o.object);
+  EXPECT_NEAR(Separation(o.longitude, *given), 0, 1e-9) << Index(o.object);
+  EXPECT_NEAR(Separation(LongitudeAt(l, o.glyph), o.shown_longitude), 0, 1e-9) << Index(o.object);
+  EXPECT_NEAR(Separation(LongitudeAt(l, o.mark), o.longitude), 0, 1e-9) << Index(o.object);
+  const double glyph_radius = std::hypot(o.glyph.x - l.centre.x, o.glyph.y - l.centre.y);
+  EXPECT_NEAR(glyph_radius, o.transit ? l.radii.transit_glyph : l.radii.natal_glyph, 1e-9) << Index(o.object);
+  // The mark is on an edge of the zodiac ring; which of the two is left open.
+  const double mark_radius = std::hypot(o.mark.x - l.centre.x, o.mark.y - l.centre.y);
+  EXPECT_GE(mark_radius, l.radii.zodiac_inner - 1e-9) << Index(o.object);
+  EXPECT_LE(mark_radius, l.radii.zodiac_outer + 1e-9) << Index(o.object);
+}
+
+TEST(WheelAngles, SeparationIsTheShortWayRoundInEitherOrder) {
+  const struct {
+    double a, b, expected;
+  } cases[] = {
+      {77, 77, 0},
+      {10, 284, 86},
+      {350, 10, 20},  // across 0 Aries
+      {0, 180, 180},  // as far as two longitudes can be
+      {0, 181, 179},
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(Separation(k.a, k.b), k.expected, 1e-9) << k.a << " " << k.b;
+    EXPECT_NEAR(Separation(k.b, k.a), k.expected, 1e-9) << k.b << " " << k.a;
+  }
 }
 
 TEST(WheelAngles, TheAscendantStandsAtTheLeftAndLongitudesGrowAgainstTheClock) {
@@ -70,6 +109,9 @@
     EXPECT_NEAR(LongitudeAt(l, o.glyph), o.longitude, 1e-9) << Index(o.object);
     EXPECT_NEAR(LongitudeAt(l, o.mark), o.longitude, 1e-9) << Index(o.object);
     EXPECT_NEAR(std::hypot(o.glyph.x - l.centre.x, o.glyph.y - l.centre.y), l.radii.natal_glyph, 1e-9);
+    // Nothing was moved, and the longitude is the one the chart gave.
+    EXPECT_NEAR(o.shown_longitude, o.longitude, 1e-9) << Index(o.object);
+    ExpectPlaced(l, o, request.natal);
   }
 }
 
@@ -78,7 +120,12 @@
   request.natal = ChartWith({{kSun, 15}});
   // ChartWith always sets an Ascendant, so it has to be taken out again afterwards.
   request.natal.positions[kAscendant].reset();
-  EXPECT_EQ(LayOutWheel(request).reference, 0);
+  const WheelLayout l = LayOutWheel(request);
+  EXPECT_EQ(l.reference, 0);
+  // The glyphs are placed by that same reference.
+  ASSERT_EQ(l.objects.size(), 1u);
+  ExpectPlaced(l, l.objects[0], request.natal);
+  EXPECT_NEAR(LongitudeAt(l, l.objects[0].glyph), 15, 1e-9);
 }
 
 // Neighbours around the circle at least `gap` apart.
@@ -91,6 +138,22 @@
     const double next = k + 1 < sorted.size() ? sorted[k + 1] : sorted[0] + 360;
     EXPECT_GE(next - sorted[k], gap - 1e-9) << "at " << sorted[k];
   }
+}
+
+// The order around the circle is kept: visiting the glyphs by their true longitudes goes round the
+// shown ones exactly once, while a swapped pair costs at least one more turn. The longitudes must
+// be distinct, as nothing is promised about the order of equal ones.
+void ExpectSameOrder(const std::vector<double>& longitudes, const std::vector<double>& shown) {
+  ASSERT_EQ(shown.size(), longitudes.size());
+  std::vector<std::size_t> order(longitudes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return longitudes[a] < longitudes[b]; });
+  double turned = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double next = shown[order[(k + 1) % order.size()]];
+    turned += std::fmod(next - shown[order[k]] + 360, 360.0);
+  }
+  EXPECT_NEAR(turned, 360, 1e-6);
 }
 
 TEST(WheelSpread, CrowdedGlyphsMoveApartAroundTheirMiddleAndKeepTheirOrder) {
@@ -130,8 +193,21 @@
   }
 }
 
+TEST(WheelSpread, ShuffledLongitudesComeBackInTheOrderOfTheInput) {
+  // A crowd with its middle at 0 Aries: 4 apart, its places are 352, 356, 0, 4 and 8.
+  const std::vector<double> in = {2, 358, 1, 359, 0};
+  const std::vector<double> expected = {8, 352, 4, 356, 0};
+  const std::vector<double> out = SpreadLongitudes(in, 4);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(Separation(out[k], expected[k]), 0, 1e-9) << in[k];
+  ExpectSameOrder(in, out);
+  // Several crowds at once, one of them across 0.
+  const std::vector<double> crowds = {357, 5, 94, 181, 8, 90, 355, 182, 93, 6, 180, 356, 7, 91, 183, 92};
+  ExpectSameOrder(crowds, SpreadLongitudes(crowds, 5.5));
+}
+
 TEST(WheelSpread, GlyphsOnTheWheelNeverTouch) {
-  // Twenty bodies in two tight crowds.
+  // Nineteen bodies in two tight crowds.
   WheelRequest request;
   request.natal = ChartWith({{kSun, 10}, {kMoon, 10.5}, {kMercury, 11}, {kVenus, 11.2}, {kMars, 12}, {kJupiter, 13},
                              {kSaturn, 14}, {kUranus, 14.1}, {kNeptune, 200}, {kPluto, 200.2}, {kAscendingNode, 201},
@@ -141,6 +217,20 @@
   const WheelLayout l = LayOutWheel(request);
   // Nineteen bodies in each of the two rings; none may be dropped for lack of room.
   ASSERT_EQ(l.objects.size(), 38u);
+  for (bool transit : {false, true}) {
+    std::vector<double> longitudes;
+    std::vector<double> shown;
+    for (const PlacedGlyph& o : l.objects) {
+      if (o.transit != transit) continue;
+      ExpectPlaced(l, o, transit ? *request.transit : request.natal);
+      longitudes.push_back(o.longitude);
+      shown.push_back(o.shown_longitude);
+    }
+    ASSERT_EQ(shown.size(), 19u);
+    ExpectSameOrder(longitudes, shown);
+    // Some glyphs did have to move, or the checks above would say nothing about a crowd.
+    EXPECT_NE(shown, longitudes);
+  }
   for (std::size_t i = 0; i < l.objects.size(); ++i) {
     for (std::size_t j = i + 1; j < l.objects.size(); ++j) {
       const PlacedGlyph& a = l.objects[i];
@@ -195,13 +285,63 @@
   ASSERT_EQ(l.aspects.size(), 1u);
   // 1 is the conjunction; the Moon's restricted mark still lets it through.
   EXPECT_EQ(l.aspects[0].aspect, 1);
+  // With Mars counted again its square to the Sun returns, but not the one to the Moon: a mark of
+  // conjunctions only refuses any other aspect, even with a counted object.
+  request.natal.marks[kMars] = kMarkCounted;
+  const WheelLayout counted = LayOutWheel(request);
+  ASSERT_EQ(counted.aspects.size(), 2u);
+  EXPECT_EQ(counted.aspects[0].aspect, 1);
+  EXPECT_EQ(counted.aspects[1].first, kSun);
+  EXPECT_EQ(counted.aspects[1].second, kMars);
+  EXPECT_EQ(counted.aspects[1].aspect, 3);
+}
+
+TEST(WheelAspects, OfTheCuspsOnlyTheAscendantAndTheZenithTakeAspects) {
+  WheelRequest request;
+  // The Descendant, the Nadir and the second cusp stand at an exact square, sextile and opposition
+  // to the Sun, and must be passed over all the same.
+  request.natal = ChartWith({{kSun, 10}, {kZenith, 130}, {kDescendant, 100}, {kNadir, 310}, {kCusp2, 190}}, 280);
+  const std::vector<FoundAspect> found = FindAspects(request.natal, nullptr, kStartAspects);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, kSun);
+  EXPECT_EQ(found[0].second, kAscendant);
+  EXPECT_EQ(found[0].aspect, 3);
+  EXPECT_EQ(found[1].first, kSun);
+  EXPECT_EQ(found[1].second, kZenith);
+  EXPECT_EQ(found[1].aspect, 4);
+  // No cusp has a glyph on the ring of bodies.
+  const WheelLayout l = LayOutWheel(request);
+  ASSERT_EQ(l.objects.size(), 1u);
+  EXPECT_EQ(l.objects[0].object, kSun);
+}
+
+TEST(WheelAspects, ABiWheelLeavesOutTheAspectsWithinTheNatalChart) {
+  WheelChart natal = ChartWith({{kSun, 10}, {kMoon, 100}}, 0);
+  natal.marks[kAscendant] = kMarkNotAspected;
+  WheelChart transit = ChartWith({{kSun, 12}}, 0);
+  transit.marks[kAscendant] = kMarkNotAspected;
+  // Alone, the natal chart has its own square.
+  const std::vector<FoundAspect> alone = FindAspects(natal, nullptr, kStartAspects);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, kSun);
+  EXPECT_EQ(alone[0].second, kMoon);
+  EXPECT_EQ(alone[0].aspect, 3);
+  // Against the transit Sun: the natal Sun conjunct, the same object in both charts, and the natal
+  // Moon square. The order of the two is left open.
+  const std::vector<FoundAspect> both = FindAspects(natal, &transit, kStartAspects);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].first, both[1].first);
+  for (const FoundAspect& f : both) {
+    EXPECT_EQ(f.second, kSun);
+    EXPECT_EQ(f.aspect, f.first == kSun ? 1 : 3) << Index(f.first);
+  }
 }
 
 TEST(WheelAspects, ABiWheelJoinsTransitObjectsToNatalOnes) {
   WheelRequest request;
   request.natal = ChartWith({{kSun, 10}, {kMoon, 200}}, 0);
   request.natal.marks[kAscendant] = kMarkNotAspected;
-  request.transit = ChartWith({{kSaturn, 190.5}}, 0);  // opposite the Sun, conjunct nobody
+  request.transit = ChartWith({{kSaturn, 190.5}}, 77);  // opposite the Sun, conjunct nobody
   // Marks belong to each chart, so the transit Ascendant has to be excluded separately from the
   // natal one.
   request.transit->marks[kAscendant] = kMarkNotAspected;
@@ -215,6 +355,8 @@
   EXPECT_TRUE(l.aspects[0].second_transit);
   EXPECT_EQ(l.aspects[0].aspect, 5);
   EXPECT_NEAR(LongitudeAt(l, l.aspects[0].to), 190.5, 1e-9);
+  // The natal Ascendant is at the left, not the transit one at 77.
+  EXPECT_EQ(l.reference, 0);
   // Transit glyphs stand outside the zodiac, natal ones inside.
   for (const PlacedGlyph& o : l.objects) {
     const double r = std::hypot(o.glyph.x - l.centre.x, o.glyph.y - l.centre.y);
